The body tests stop caring as soon as a body is complete. The bytes that follow it in the input are dropped unchecked, so a parser that swallowed the start of the next request would still pass. Nor does any test read several requests from one stream, although a kept-alive connection depends on that.

Please have the body tests check what is left after a complete body, for both length-delimited and chunked bodies. Also cover whole streams: requests back to back, blank lines between them, a malformed or cut-off follower, and a request that ends the connection.

The decoding helper in this file already behaves much like a server. It keeps unused bytes in `pending`, calls `PutBody`, erases what was used and appends another piece only when nothing was used and nothing was produced. When `BodyDone` turns true it returns the body and an optional error. Whatever is still in `pending`, or has not been fed yet, disappears with the local variables.

That loses the one result that matters most between two requests. `PutBody` returns the number of bytes of its input that it used, and on a kept-alive connection the next request starts exactly at that offset. A count that is too high eats the start of the next request line, and a count that is too low leaves part of this body in front of it. The present helper uses the count to advance, but a wrong count after the last body byte has no visible effect.

Take the head with `Content-Length: 11` and the wire `hello world` followed by `GET /next HTTP/1.1` and a blank line, all fed as one piece into an output of 4096 bytes. A correct parser uses 11 bytes. Suppose a faulty one reported 15. The present helper would erase four bytes too many, see `BodyDone`, and return `hello world` without an error, so the comparisons of body and error would both pass. With the remainder compared as well, the test expects the text starting with `GET /next` and gets `/next HTTP/1.1`, which fails at once.

There is a second way for a wrong count to hide. `std::string::erase` with a count beyond the end simply clips it, so `pending.erase(0, *used)` accepts any number. The existing wires end with the body, and there an excessive count is invisible. I therefore check that `*used` is at most the size of the pending bytes, and that `produced` is at most the size of the output buffer, before either number is relied on.

The remainder has to be defined so that it does not depend on the piece size. With pieces of 7 bytes the same wire arrives as `hello w` and then `orldGET`. The body finishes with `GET` pending, and the rest of the request line has not arrived yet. Comparing only `pending` would need a different expectation for each piece size. The remainder is therefore the pending bytes plus the part of the wire not yet fed, which is the whole next request in every combination.

For the stream test, the same feeding has to continue from one request to the next. Copying the loop into a second helper would be the shortest route, but the two copies could then drift apart on the rule for when more input is asked for. I prefer to move the wire, the piece size, the position and the pending bytes into a small `Peer` struct, and to let the body loop work on a parser and a `Peer` that its caller owns. `Decode` keeps its signature and becomes a thin wrapper, so the present calls stay as they are.

The move keeps the feeding rule intact. Today the loop first compares `fed` with `wire.size()` and otherwise appends a piece. `Feed` appends the next piece and returns false when there was none, which happens exactly when the whole wire has been fed. The piece sizes used here are all above zero, so an empty piece cannot mean anything else.

Reading a stream needs the head helpers too. Before each head I skip what `BlankLinesBefore` reports and then ask `HeadEnd`, passing the length already scanned so that its resume argument is exercised on a buffer that really grows. Skipping blank lines shifts the bytes to the front, so the scan position has to go back to zero at that moment. With one byte per piece, a leading CRLF shows why: after the first byte the scanned length is 1, and after the second the buffer is emptied, so the old position would point past its end.

Every request gets a new `RequestParser`, because `ParseHead` is to be called only once. The complete requests are collected as plain strings of method, target and body, which keeps the table short and gives readable output when a comparison fails. The loop stops at a refused head, at a body error, at a request without keep-alive, or when the wire ends before another head is complete. In all four situations the remaining bytes are recorded after the loop.

The stream cases each pin something separate. Requests back to back show that a GET, a body with a length and a chunked body with a trailer each hand over cleanly. One body holds the text of a complete GET request, which must come out as body bytes and not as a request of its own. Blank lines before the first request and between requests must be skipped without being counted into a body.

The stops need their own expectations. After a good request, `GARBAGE` gives status 400, and it must remain unconsumed together with everything after it. A head that is cut off gives neither a status nor an error; it simply stays in the remainder. A second body cut after `hello` gives the message `连接提前断开`, and only the first request is collected. For the end of a connection I use an HTTP/1.0 request without a `Connection` field, and the following GET must stay untouched.

In the table of bodies I add four followers: one after a body with a length, one after a chunked body with a trailer, one after a chunked body without a trailer, and one with an extra CRLF in front of it. The last one checks that the parser stops at the first blank line after the trailer and leaves the second for whoever reads next. A head with `Content-Length: 0` is the fifth row, where the body is complete before any piece is fed and the remainder is the entire wire.

The new member of the table's `Case` has a default initializer, so the existing rows need no change and expect an empty remainder. That is a real additional check for the successful ones, because their wires end with the body. I compare the remainder only where no error is expected. A failed body has no defined end, so I do not want the test to fix how many bytes were used before the failure.

All of this rests on what the parser's interface promises: the return value of `PutBody` counts used input, and `HeadEnd` delimits one head. I have not chosen cases at an exact size limit, since whether a limit itself is still allowed is a separate question. The added wires are short, so running them with every piece size and both output sizes should cost little. I also include the standard headers for `std::min`, `std::optional`, the strings and `std::vector` directly, since the helpers now lean on them more.

@@ -2,12 +2,20 @@
  * Tests RequestParser and the head-scanning helpers with literal bytes. One table maps heads to
  * the status ParseHead returns, and another test checks field lookup with and without the trailing
  * blanks. Decode drives PutBody the way the server does: it feeds the wire bytes in fixed pieces
- * and drains the output through a buffer of fixed size. The Bodies test checks the body and the
- * error text for every pairing of piece size and output size.
+ * and drains the output through a buffer of fixed size. The Bodies test checks the body, the error
+ * text and the bytes left behind a complete body for every pairing of piece size and output size.
+ * RequestsInOneStream reads several requests from one run of bytes, each starting where the one
+ * before it ended.
  */
 #include "base/http_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -95,46 +103,111 @@
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nA: b\r\n"), 0u);
 }
 
-// Decodes a body fed in pieces of `piece` bytes into an output of `out`
-// bytes at a time, as the server does with what it has read so far.
+// The sending side of a connection: `wire` arrives in pieces of `piece` bytes.
+struct Peer {
+  const std::string& wire;
+  size_t piece;
+  size_t fed = 0;
+  // Bytes fed in but not yet used, as the server's read buffer holds them.
+  std::string pending{};
+
+  // Appends the next piece to pending; false once the whole wire is fed.
+  bool Feed() {
+    size_t k = std::min(piece, wire.size() - fed);
+    pending.append(wire, fed, k);
+    fed += k;
+    return k > 0;
+  }
+  // All bytes not yet used, fed or not, so that the piece size makes no difference.
+  std::string Rest() const { return pending + wire.substr(fed); }
+};
+
 struct Decoded {
   std::string body;
   std::optional<Error> error;
+  std::string rest;  // the bytes behind the body, set when it is complete
 };
-Decoded Decode(const std::string& head, const std::string& wire, size_t piece, size_t out,
-               bool eof) {
-  RequestParser p;
-  EXPECT_EQ(p.ParseHead(head), 0);
+// Decodes the body that follows a parsed head into an output of `out` bytes
+// at a time, as the server does with what it has read so far.
+Decoded DecodeBody(RequestParser& p, Peer& peer, size_t out, bool eof) {
   Decoded d;
-  // Bytes fed in but not yet used by PutBody, as the server's read buffer holds them.
-  std::string pending;
-  size_t fed = 0;
   std::string buf(out, '\0');
   while (!p.BodyDone()) {
     size_t produced = 0;
-    auto used = p.PutBody(pending, buf.data(), buf.size(), produced);
+    auto used = p.PutBody(peer.pending, buf.data(), buf.size(), produced);
     if (!used) {
       d.error = used.error();
       return d;
     }
-    pending.erase(0, *used);
+    // erase would silently clip a count past the end.
+    EXPECT_LE(*used, peer.pending.size());
+    EXPECT_LE(produced, buf.size());
+    peer.pending.erase(0, *used);
     d.body.append(buf.data(), produced);
     // Nothing used and nothing produced asks for input, so only then is another piece appended.
     // Every other step must make progress with the bytes already pending.
     if (*used == 0 && produced == 0) {
-      if (fed == wire.size()) {
+      if (!peer.Feed()) {
         // Once all input is fed, a call without eof returns the partial body as it is. With eof,
         // PutEOF decides whether the body was complete.
         if (!eof) return d;
         if (auto st = p.PutEOF(); !st) d.error = st.error();
         return d;
       }
-      size_t k = std::min(piece, wire.size() - fed);
-      pending.append(wire, fed, k);
-      fed += k;
-    }
-  }
+    }
+  }
+  d.rest = peer.Rest();
   return d;
+}
+
+// Parses `head` and decodes the body fed from `wire`.
+Decoded Decode(const std::string& head, const std::string& wire, size_t piece, size_t out,
+               bool eof) {
+  RequestParser p;
+  EXPECT_EQ(p.ParseHead(head), 0);
+  Peer peer{wire, piece};
+  return DecodeBody(p, peer, out, eof);
+}
+
+// Skips blank lines and feeds until a whole head is pending. Returns its
+// length, or 0 when the wire ends first.
+size_t AwaitHead(Peer& peer) {
+  size_t seen = 0;
+  for (;;) {
+    if (size_t blank = BlankLinesBefore(peer.pending)) {
+      peer.pending.erase(0, blank);
+      seen = 0;  // the bytes moved, so the scan starts over
+    }
+    if (size_t end = HeadEnd(peer.pending, seen)) return end;
+    seen = peer.pending.size();
+    if (!peer.Feed()) return 0;
+  }
+}
+
+struct Stream {
+  std::vector<std::string> requests;  // "method target body" of each complete request
+  int status = 0;                     // what the last head was refused with, 0 = none
+  std::optional<Error> error;         // of the last body
+  std::string rest;                   // the bytes that no request used
+};
+// Reads requests from `wire` until one ends the connection, one fails or no
+// further head is complete.
+Stream ReadStream(const std::string& wire, size_t piece, size_t out) {
+  Stream s;
+  Peer peer{wire, piece};
+  while (size_t end = AwaitHead(peer)) {
+    RequestParser p;
+    s.status = p.ParseHead(std::string_view(peer.pending).substr(0, end));
+    if (s.status) break;
+    peer.pending.erase(0, end);
+    auto d = DecodeBody(p, peer, out, true);
+    s.error = d.error;
+    if (s.error) break;
+    s.requests.push_back(p.Method() + " " + p.Target() + " " + d.body);
+    if (!p.KeepAlive()) break;
+  }
+  s.rest = peer.Rest();
+  return s;
 }
 
 TEST(HttpParse, Bodies) {
@@ -143,16 +216,26 @@
   // The extension ext=1 is accepted and dropped; the chunks of 5 and 6 bytes give "hello world",
   // and the trailer is discarded.
   const std::string chunks = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
+  const std::string zero = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  // A request sent right behind the body; none of its bytes may be used.
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   struct Case {
     const char* name;
     const std::string& head;
     std::string wire;
     std::string body;
     const char* error;  // "" = none
+    std::string rest{};  // what is left behind a complete body
   } cases[] = {
       {"length", cl, "hello world", "hello world", ""},
       {"chunked", ch, chunks, "hello world", ""},
       {"chunked, no trailer", ch, "b\r\nhello world\r\n0\r\n\r\n", "hello world", ""},
+      {"length 0, then a request", zero, next, "", "", next},
+      {"length, then a request", cl, "hello world" + next, "hello world", "", next},
+      {"chunked, then a request", ch, chunks + next, "hello world", "", next},
+      {"no trailer, then a request", ch, "b\r\nhello world\r\n0\r\n\r\n" + next, "hello world", "",
+       next},
+      {"chunked, then a blank line", ch, chunks + "\r\n" + next, "hello world", "", "\r\n" + next},
       {"trailer of 64 KiB", ch, "5\r\nhello\r\n0\r\nX-T: " + std::string(65536, 't') + "\r\n\r\n", "hello",
        "请求尾部字段过长"},
       {"many trailer fields", ch, [] {
@@ -183,6 +266,7 @@
           EXPECT_EQ(d.error->text(), c.error) << where;
         } else {
           EXPECT_FALSE(d.error) << where << ": " << d.error->text();
+          EXPECT_EQ(d.rest, c.rest) << where;
         }
       }
     }
@@ -194,5 +278,49 @@
   EXPECT_EQ(cut.error->kind(), ErrKind::kUnexpectedEOF);
 }
 
+TEST(HttpParse, RequestsInOneStream) {
+  const std::string get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST /b HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world";
+  const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n0\r\nX-T: t\r\n\r\n";
+  // The body is itself a whole request and must not be taken for one.
+  const std::string nested =
+      "POST /d HTTP/1.1\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get;
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> requests;
+    int status;
+    const char* error;  // "" = none
+    std::string rest;
+  } cases[] = {
+      {"back to back", get + post + chunked + get,
+       {"GET /a ", "POST /b hello world", "POST /c hello", "GET /a "}, 0, "", ""},
+      {"blank lines", "\r\n" + post + "\r\n\r\n" + get, {"POST /b hello world", "GET /a "}, 0, "", ""},
+      {"request as a body", nested + post, {"POST /d " + get, "POST /b hello world"}, 0, "", ""},
+      {"malformed follower", post + "GARBAGE\r\n\r\n" + get, {"POST /b hello world"}, 400, "",
+       "GARBAGE\r\n\r\n" + get},
+      {"head cut off", post + "GET /a HT", {"POST /b hello world"}, 0, "", "GET /a HT"},
+      {"body cut off", get + "POST /b HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello", {"GET /a "}, 0,
+       "连接提前断开", ""},
+      // HTTP/1.0 without a Connection field ends the connection, so the last request stays unread.
+      {"end of keep-alive", post + "GET /e HTTP/1.0\r\n\r\n" + get,
+       {"POST /b hello world", "GET /e "}, 0, "", get},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      for (size_t out : {size_t{1}, size_t{4096}}) {
+        auto s = ReadStream(c.wire, piece, out);
+        std::string where = std::string(c.name) + " piece " + std::to_string(piece) + " out " +
+                            std::to_string(out);
+        EXPECT_EQ(s.requests, c.requests) << where;
+        EXPECT_EQ(s.status, c.status) << where;
+        EXPECT_EQ(s.error ? s.error->text() : std::string(), c.error) << where;
+        EXPECT_EQ(s.rest, c.rest) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
